The dialog control tests look at only one or two controls after a press, so a press that also switches another card back on, or changes a setting behind a disabled window, can go unnoticed. I want presses in the settings dialog judged by all the card back options that are on and, where nothing may happen, by the check boxes and the stored card back too. Arrow keys should be followed all the way round in both directions. Please also cover text typed ahead of the name dialog, Enter on an option or with no focus, and background clicks on a disabled window. The existing checks stay.

The settings dialog in these tests has six card back options, three check boxes, two colour boxes and two buttons. A press on one of them may have effects on the others, and the present checks hardly look there. After `press(frmFeatures.ImgCardBacks(3))`, for example, the only question asked about the options is whether `optCardBack(3)` is on. If option 0 stayed on as well, that check would still pass.

This matters because the option buttons do not exclude each other by themselves. The comment on `OptionButton` says that putting one on leaves the others as they are, and that this is up to whoever answers the click. The exclusion is therefore program behaviour that can break, and a test should pin it down.

The fixture gets a small helper, `options_on`, which lists the numbers of all options that are on, each followed by a space. After the press on image 3 the expected text is "3 ". If option 0 wrongly stayed on, the text would be "0 3 " and the comparison would fail with both values in the message. I prefer this to a row of `EXPECT_FALSE` lines because the failure itself tells which options are on.

A second helper, `choices`, adds the three check boxes and the stored card back to that list. I use it only to compare the dialog with itself before and after presses that must do nothing. This way the test need not know how the scale and message boxes start out, and it does not have to assume whether a choice is stored before OK.

The disabled window is the clearest use for it. At present `press_all` runs while the form is disabled, the form is then enabled again, and OK is pressed inside a desktop event. Only after both steps does one `EXPECT_TRUE` ask whether the form is loaded, the animate box is checked and option 3 is on. A stray option 2, or a card back stored by a press that should have been ignored, would not show there. Because the two steps share one check, a failure would not say which of them went wrong either.

I take the summary once before the form is disabled and compare it after each of the two steps, with a message that names the step. The event also presses the animate box and option 2 before OK, so that it covers more than the button. `takes_presses` is asked directly in all three states: it should be false while the form is disabled, true once it is enabled again, and false inside the event. Its declaration promises exactly this, and the existing `EXPECT_TRUE` stays behind these comparisons.

After the presses that do count, the present check asks that the animate box and option 2 agree. That also holds if both are off, and the form is already unloaded when it is asked. I keep the check and ask something firmer as well: the stored card back must be "2", and after the dialog is shown again `options_on` must give "2 " with the animate box checked. The box was checked before `press_all` and is clicked twice, so it should end where it began.

The typed keys have a subtler gap. Space, carriage return, DEL and an empty string are tried on `txtTextColor` while no colour answer is queued, and the answer 9 is queued only afterwards. The headless desktop cancels a colour picker that has no queued answer. If the carriage return opened the picker but the call still returned false, nothing would be stored and the test would pass. With 9 queued before the loop, the same fault would store "9", and the comparison with the earlier stored text would catch it. The typed letter then uses up that same answer, so the expectation of "9" at the end still holds.

The arrow keys deserve a walk of their own. The new test starts with option 0 on and goes six steps forwards and then six steps back. With a step of 1 the options come on as 1, 2, 3, 4, 5, 0; with a step of -1 they come on as 5, 4, 3, 2, 1, 0. After each press exactly one option must be on, it must take the keyboard from the one that was left, and it must be the only option that Tab stops at while the others are reached by click. I compute the expected number with the modulus rather than taking it from `option_beside`, because otherwise the test would only compare the function with itself.

For pressability, the present line names only two widgets on which a press does nothing. I add the other side by going through `tab_order()` of the settings form and expecting `is_pressable` for each control, with its spoken name in the message. I leave the text box of the name dialog out of this, because the declarations do not say whether a press on an ordinary text box counts as doing something.

Enter currently ends its run in the settings dialog on the background colour swatch, where only the stored colour is checked. If Enter both opened the colour choice and pressed the default button, that would go unseen, so I also expect the form to stay loaded. Then I choose option 4 and press Enter with that option focused. An option is neither a button nor a swatch, so the default button should answer, close the dialog and store "4". The dialog shown again must have option 4 on, and Enter with a null focus must close it too, which `press_enter` explicitly allows for.

Text typed before the name dialog has the keyboard goes through `type_into`, which promises to write on in the first text box of a window that takes input. With "Play" in the box, typing "er" should give "Player". A carriage return and DEL write nothing, so the text stays "Player". While the window is disabled an "s" must be ignored, and once it is enabled the same "s" gives "Players". I set the starting text with `set_text` and show the box explicitly, because the dialog may treat it differently when no high score place is set. I avoid text that starts with a space, since the comment on the function can be read in more than one way there.

For the background, the present pairs of press and release end with one click. I add a press and release while the window is disabled, which must leave the count at 1, and a full click after it is enabled again, which must bring it to 2. The second half matters because a window that had simply stopped answering would otherwise pass the first half. The lone-release cases before it stay as they are.

All of this rests on declared behaviour and on results that the neighbouring checks already rely on, so the program itself needs no change. The two points I infer rather than read are that the options between 0 and 5 follow their index order and that the dialog reads its stored choices back when it is shown again. Both are probably safe, given that the ring already closes between 5 and 0 and that the default button stores "0" for the untouched dialog. The opening comment of the file has to mention the new summary and the typed-ahead text, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog controls serve the keyboard and the mouse. stops shows a form and joins the
- * spoken names of the widgets that Tab reaches. The tests then go through option rings moved by
- * arrow keys, presses that only count while their form is enabled, typed keys that open a colour
- * choice, and Escape, Enter and background clicks. Each test starts deal 26 through Play, and
+ * spoken names of the widgets that Tab reaches; choices sums up the settings dialog, so that a press
+ * can be held against all of it. The tests then go through option rings moved by arrow keys, presses
+ * that only count while their form is enabled, typed keys that open a colour choice, text typed ahead
+ * of a dialog, and Escape, Enter and background clicks. Each test starts deal 26 through Play, and
  * answers to colour dialogs are queued on the play desktop before the press that asks for them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
             if (keyboard_use(*widget) == KeyboardUse::by_tab) names += spoken_name(*widget) + "; ";
         }
         return names;
+    }
+
+    static constexpr int option_count = 6;
+
+    // The numbers of all card-back options that are on, for example "3 ".
+    static std::string options_on() {
+        std::string numbers;
+        for (int i = 0; i < option_count; ++i) {
+            if (frmFeatures.optCardBack(i).on()) numbers += std::to_string(i) + " ";
+        }
+        return numbers;
+    }
+
+    // What the settings dialog shows as chosen, and the stored card back.
+    std::string choices() {
+        std::string text = options_on();
+        for (const CheckBox* box :
+             {&frmFeatures.chkAnamate, &frmFeatures.chkScaleCards, &frmFeatures.chkDisplayMes}) {
+            text += box->checked() ? "checked " : "unchecked ";
+        }
+        return text + "stored " + play.stored("card back");
     }
 
     Play play;
@@ -82,22 +104,50 @@
     EXPECT_FALSE(takes_keyboard_from(options(1), nullptr));
 }
 
+TEST_F(DialogControls, VisitEveryOptionOnTheWayAround) {
+    frmFeatures.show();
+    const auto& options = frmFeatures.optCardBack;
+    ASSERT_EQ(options_on(), "0 ");
+    int chosen = 0;
+    // Once around forwards and once back; each round ends at option 0 again.
+    for (const int step : {1, -1}) {
+        for (int presses = 0; presses < option_count; ++presses) {
+            const OptionButton& previous = options(chosen);
+            press(option_beside(previous, step));
+            chosen = (chosen + step + option_count) % option_count;
+            EXPECT_EQ(options_on(), std::to_string(chosen) + " ") << "step " << step;
+            EXPECT_TRUE(takes_keyboard_from(options(chosen), &previous));
+            for (int i = 0; i < option_count; ++i) {
+                EXPECT_EQ(keyboard_use(options(i)), i == chosen ? KeyboardUse::by_tab : KeyboardUse::by_click)
+                    << "option " << i << " while " << chosen << " is chosen";
+            }
+        }
+    }
+}
+
 TEST_F(DialogControls, TakePressesWhileTheirWindowDoes) {
     frmFeatures.show();
     press(frmFeatures.ImgCardBacks(3));
     EXPECT_TRUE(frmFeatures.optCardBack(3).on());
+    EXPECT_EQ(options_on(), "3 ") << "the others go off";
     EXPECT_FALSE(is_pressable(frmyouwin.imgLogo) || is_pressable(frmFeatures.lblBackColor));
+    for (const Widget* widget : frmFeatures.tab_order()) {
+        EXPECT_TRUE(is_pressable(*widget)) << spoken_name(*widget);
+    }
     // The colour answer is queued before the press that opens the colour choice; the chosen value
     // is then stored.
     play.desktop.answer_color(7);
     press(frmFeatures.txtBackColor);
     EXPECT_EQ(play.stored("back color"), "7");
+    // The answer waits from here on, so that a key that wrongly opened the choice would store it.
+    const std::string text_color = play.stored("text color");
+    play.desktop.answer_color(9);
     // Space, carriage return, DEL and an empty string do not press the colour box, while a typed
     // non-ASCII letter does.
     for (const std::string key : {" ", "\r", "\x7F", ""}) {
         EXPECT_FALSE(press_by_typing(frmFeatures.txtTextColor, key)) << "left to the button";
     }
-    play.desktop.answer_color(9);
+    EXPECT_EQ(play.stored("text color"), text_color) << "nothing has asked for a colour yet";
     EXPECT_TRUE(press_by_typing(frmFeatures.txtTextColor, "\u00E4"));
     EXPECT_EQ(play.stored("text color"), "9");
 
@@ -110,18 +160,53 @@
             press(*widget);
         }
     };
-    // Presses on a disabled form change nothing, and the OK pressed inside a desktop event leaves
-    // the form loaded with its earlier choices, as the checks below show.
+    // Presses on a disabled form change nothing, and those made inside a desktop event, OK among
+    // them, leave the form loaded with its earlier choices, as the checks below show.
+    const std::string before = choices();
     frmFeatures.set_enabled(false);
+    EXPECT_FALSE(takes_presses(frmFeatures));
     press_all();
     frmFeatures.set_enabled(true);
-    desktop().event([] { press(frmFeatures.cmdOk); });
+    EXPECT_EQ(choices(), before) << "pressed while disabled";
+    EXPECT_TRUE(takes_presses(frmFeatures));
+    desktop().event([] {
+        EXPECT_FALSE(takes_presses(frmFeatures));
+        press(frmFeatures.chkAnamate);
+        press(frmFeatures.optCardBack(2));
+        press(frmFeatures.cmdOk);
+    });
+    EXPECT_EQ(choices(), before) << "pressed during an event";
     EXPECT_TRUE(frmFeatures.loaded() && frmFeatures.chkAnamate.checked() && frmFeatures.optCardBack(3).on());
     press_all();
     EXPECT_FALSE(frmFeatures.loaded());
     // The animate box is clicked and then pressed, twice in all, and the check requires it to end
     // up matching whether option 2 is on.
     EXPECT_FALSE(frmFeatures.chkAnamate.checked() != frmFeatures.optCardBack(2).on()) << "clicked twice";
+    EXPECT_EQ(play.stored("card back"), "2");
+    frmFeatures.show();
+    EXPECT_EQ(options_on(), "2 ");
+    EXPECT_TRUE(frmFeatures.chkAnamate.checked());
+}
+
+TEST_F(DialogControls, WriteOnWithTextTypedAhead) {
+    high_score_place = none;
+    frmyouwin.show();
+    TextBox& box = frmyouwin.txtYourName;
+    // The box is to be seen here, whatever the dialog does with it when no place is set.
+    box.show();
+    box.set_text("Play");
+    type_into(frmyouwin, "er");
+    EXPECT_EQ(box.text(), "Player");
+    for (const std::string key : {"\r", "\x7F"}) {
+        type_into(frmyouwin, key);
+        EXPECT_EQ(box.text(), "Player") << "the key writes nothing";
+    }
+    frmyouwin.set_enabled(false);
+    type_into(frmyouwin, "s");
+    EXPECT_EQ(box.text(), "Player") << "a disabled window takes no input";
+    frmyouwin.set_enabled(true);
+    type_into(frmyouwin, "s");
+    EXPECT_EQ(box.text(), "Players");
 }
 
 TEST_F(DialogControls, AnswerEscapeEnterAndTheBackground) {
@@ -141,6 +226,16 @@
     play.desktop.answer_color(7);
     press_enter(frmFeatures, &frmFeatures.txtBackColor);
     EXPECT_EQ(play.stored("back color"), "7");
+    EXPECT_TRUE(frmFeatures.loaded()) << "the default button is not pressed as well";
+    // An option leaves Enter to the default button, and so does a dialog without a focused control.
+    press(frmFeatures.optCardBack(4));
+    press_enter(frmFeatures, &frmFeatures.optCardBack(4));
+    EXPECT_FALSE(frmFeatures.loaded());
+    EXPECT_EQ(play.stored("card back"), "4");
+    frmFeatures.show();
+    EXPECT_EQ(options_on(), "4 ");
+    press_enter(frmFeatures, nullptr);
+    EXPECT_FALSE(frmFeatures.loaded()) << "nothing has the keyboard";
 
     frmyouwin.show();
     int clicks = 0;
@@ -157,6 +252,14 @@
     }
     background.released(true);
     EXPECT_EQ(clicks, 1);
+    frmyouwin.set_enabled(false);
+    background.pressed(true);
+    background.released(true);
+    EXPECT_EQ(clicks, 1) << "a disabled window takes no click";
+    frmyouwin.set_enabled(true);
+    background.pressed(true);
+    background.released(true);
+    EXPECT_EQ(clicks, 2);
     frmyouwin.on_click = nullptr;
 }
 
